Make the backup that a download keeps of the previous file trustworthy. Today a read error while the old file is being copied goes unnoticed, so a truncated copy can replace a good backup. The copy is not forced to disk before the target is overwritten either. When writing the new file fails after damaging the old one, the intact copy is deleted.

A failed read should stop the update with the target and old backup untouched. The copy should be safely stored before the target changes. If the target was damaged, the previous contents should survive, and the error should say where.

The backup is the user's way back when an update goes wrong, so it has to hold exactly what the target held. At present `copyAside` reads the previous file, writes it to a temporary file beside the backup and returns that name. `commit` then replaces the target and renames the copy over the old backup. The sequence is sound, but three of its steps trust something they do not check.

The first is the read. `in.readAll()` returns whatever bytes it got and has no way to report an error through its return value. The next check compares `out.write(old)` with `old.size()`, which only proves that the bytes that were read were also written. Nothing asks `in` whether the read reached the end of the file. A short read therefore looks exactly like a shorter file.

Take a previous file of 600000 bytes on a disk that fails after 100000 of them. With the present code `old` can hold 100000 bytes, `write` returns 100000, the comparison passes, and the truncated copy later takes the backup's name. The good old backup is gone and the target has been replaced as well, so no complete earlier version remains, yet the download reports success.

I replace `readAll` with a loop over `in.read`, using blocks of 262144 bytes. A healthy file of 600000 bytes gives 262144, 262144 and 75712, then 0, which ends the loop. On the failing disk, `read` eventually returns -1. `copyAside` then sets the existing "cannot read" text and returns an empty name, so `commit` stops before `ReplaceFile` is called. Checking `in.error()` after `readAll` would also catch this, but the loop additionally avoids holding the whole old program in memory beside the downloaded body.

The second gap is durability. `out.flush()` hands Qt's buffer to the kernel, but the kernel may keep the data in its cache for some time. `ReplaceFile` is documented to sync the new bytes before its rename. After a power cut the new target can therefore be on disk while the backup that was just renamed is empty or incomplete. I call `fsync` on the copy before `copyAside` returns, and I treat a failure as a failed backup, so the target stays as it is.

Some file systems do not support `fsync` on a given file and answer `EINVAL`. Updates on them work today, and it would be wrong to refuse them because of a stronger guarantee that the file system cannot give. The sync helper therefore accepts `EINVAL` and treats other errors, such as an I/O error or a full disk, as real. The copy's permissions are set before the sync, so they are covered by it too.

Syncing a file does not necessarily make its directory entry durable. I therefore also sync the backup's folder, once when the copy is complete and again after it has taken the backup's name. This part is best effort: if the folder cannot be opened for reading, the function returns silently. The file's data is already synced at that point, and turning an unreadable folder into an error would refuse setups that are fine today.

The third gap is in the failure branch of `commit`. When `ReplaceFile` returns false, the code removes `backupCopy` on the assumption that the target is still intact. That holds when the new bytes go to a separate file, but `ReplaceFile` is documented to overwrite some files in place: a file with other hard links, for example, or one in a folder that cannot be written. If such a write breaks off halfway, the target is damaged and the copy is the last intact version.

Suppose the target contains `old body`, has a second hard link, and the disk fills up during the in-place write. Today the user is left with a broken target and an older backup, and `old body` is deleted. With the new code `commit` compares the target with the copy, finds that they differ, and gives the copy the backup's name. The error keeps its "cannot write" beginning and gains "; the previous file is kept as" followed by the backup path.

The comparison matters because most failures probably leave the target alone. A write-protected target is refused, so its bytes still equal the copy's. In that case the copy is removed and the old backup stays, exactly as now, and the error text does not change. The comparison reads both files block by block and also returns false when either cannot be opened or read. Any doubt therefore leads to keeping the copy, which is the safe direction.

I considered writing the old contents back into the target instead. That would be closer to the header's promise that a failure leaves local files as they were, but it means another in-place write to a disk that has just refused one, and it could fail halfway too. A rename needs no new space for the data. If even the rename fails, the copy stays under its temporary name and the error gives that name, so the user can still find it.

There are two tempting shortcuts for making the copy, and I reject both. A hard link to the target costs nothing, but `ReplaceFile` overwrites a file with other hard links in place, so the new bytes would land in the backup as well. Calling `ReplaceFile` on the backup before the target changes would be atomic and synced, but it would overwrite the old backup even if the target then proved unwritable. A separate temporary copy keeps both files safe until the outcome is known.

Cleanup becomes simpler as a side effect. The `QTemporaryFile` currently has auto-removal switched off from the start, so the failure branch has to delete the file by name. I leave auto-removal on until the copy is complete and synced, and switch it off only then. Every early return from `copyAside` therefore discards the unfinished file. I also check right after opening that the file has a name, because `commit` treats an empty name as failure and would return an empty error, which counts as success.

No declaration changes, so callers of `start` and `CheckVersion` compile as before, and the callback still gets a flag and a text. Tests should pin that a backup of a file larger than one block matches it byte for byte, and that a write-protected target leaves the old backup and no stray copy. The in-place case needs a target with a second hard link and a limit on file size or disk space. There the test should check that the backup holds the previous bytes and that the error names its path.

@@ -5,6 +5,8 @@
  * redirects are checked by allowed, and gathers the body in body_. transferEnded judges the
  * outcome, commit writes the file, and finish clears running_ before handing the result to the
  * Done callback. running_ keeps a second start from beginning while one download is still open.
+ * The backup copy is synced before the target is touched. When a failed write has damaged the
+ * target, the copy is kept as the backup instead of being removed.
  */
 #include "platform/UrlDownload.h"
 
@@ -21,8 +23,12 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -34,8 +40,52 @@
 
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// A copy of the previous file under a temporary name beside the backup, so the old
-// backup stays until the new one is complete. Empty on failure.
+// The previous file is copied and compared in blocks of this many bytes, so it is not held in
+// memory whole.
+constexpr int blockSize = 256 * 1024;
+
+// Waits until the contents of fd are on the disk. A file system that cannot sync the file
+// (EINVAL) is not counted as a failure.
+bool syncContents(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Makes new names in the folder of path survive a crash, as far as the system allows it.
+void syncFolder(const QString& path)
+{
+    const std::string folder = nativePath(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// True only when both files could be read to their ends and hold the same bytes.
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray block = a.read(blockSize);
+        if (block != b.read(blockSize))
+            return false;
+        if (block.isEmpty())
+            return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+    }
+}
+
+// Renames a finished copy over the backup. On failure both keep their names.
+bool takeBackupName(const QString& copy, const QString& backup)
+{
+    if (std::rename(nativePath(copy).c_str(), nativePath(backup).c_str()) != 0)
+        return false;
+    syncFolder(backup);
+    return true;
+}
+
+// A complete, synced copy of the previous file under a temporary name beside the backup, so
+// the old backup stays until the new one is complete. Empty on failure, with error set.
 QString copyAside(const QString& source, const QString& backup, QString& error)
 {
     QFile in(source);
@@ -43,18 +93,34 @@
         error = QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
         return {};
     }
-    const QByteArray old = in.readAll();
-    // Qt replaces the X characters with a unique name. setAutoRemove(false) keeps the file after
-    // out is destroyed, so commit can rename it later.
+    const auto writeFailed = [&](const QString& why) {
+        error = QStringLiteral("cannot write a backup beside %1: %2").arg(backup, why);
+        return QString();
+    };
+    // Qt replaces the X characters with a unique name. Until the copy is complete, out removes
+    // the file itself on every return.
     QTemporaryFile out(backup + QStringLiteral(".XXXXXX"));
+    if (!out.open() || out.fileName().isEmpty())
+        return writeFailed(out.errorString());
+    QByteArray block(blockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got)
+            return writeFailed(out.errorString());
+    }
+    // A read error must not pass for the end of the file.
+    if (got < 0) {
+        error = QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
+        return {};
+    }
+    if (!out.flush())
+        return writeFailed(out.errorString());
+    out.setPermissions(in.permissions());
+    if (!syncContents(out.handle()))
+        return writeFailed(QString::fromLocal8Bit(std::strerror(errno)));
+    syncFolder(backup);
+    // From here on the file outlives out, so commit can rename it later.
     out.setAutoRemove(false);
-    if (!out.open() || out.write(old) != old.size() || !out.flush()) {
-        error = QStringLiteral("cannot write a backup beside %1: %2").arg(backup, out.errorString());
-        if (!out.fileName().isEmpty())
-            QFile::remove(out.fileName());
-        return {};
-    }
-    out.setPermissions(in.permissions());
     out.close();
     return out.fileName();
 }
@@ -169,9 +235,17 @@
     }
     std::string why;
     if (!ReplaceFile(nativePath(target_.path), body.constData(), std::size_t(body.size()), nullptr, &why)) {
-        if (!backupCopy.isEmpty())
-            QFile::remove(backupCopy);
-        return QStringLiteral("cannot write %1: %2").arg(target_.path, QString::fromStdString(why));
+        QString failure = QStringLiteral("cannot write %1: %2").arg(target_.path, QString::fromStdString(why));
+        // ReplaceFile overwrites some files in place. When such a write breaks off, the copy is
+        // the last intact version of the previous file and must stay.
+        if (!backupCopy.isEmpty()) {
+            if (sameContents(target_.path, backupCopy))
+                QFile::remove(backupCopy);
+            else
+                failure += QStringLiteral("; the previous file is kept as %1")
+                               .arg(takeBackupName(backupCopy, target_.backup) ? target_.backup : backupCopy);
+        }
+        return failure;
     }
     if (target_.executable) {
         // Execute permission for whoever may read the program.
@@ -181,7 +255,7 @@
             ::chmod(real.c_str(), (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
     }
     // The new file is in place; a backup that cannot take its name leaves the old backup.
-    if (!backupCopy.isEmpty() && std::rename(nativePath(backupCopy).c_str(), nativePath(target_.backup).c_str()) != 0)
+    if (!backupCopy.isEmpty() && !takeBackupName(backupCopy, target_.backup))
         QFile::remove(backupCopy);
     return {};
 }
